Converting a movie to fast-start form moves its media data, but only the `stco` and `co64` tables are corrected for the move. A `saio` atom in a track's sample table also holds absolute file offsets. It is copied unchanged, so the converted movie points at the wrong bytes. These offsets should move with the media data and widen to 64 bits when they need to. A movie whose `saio` is damaged or points outside the media data should be refused. An `stco` with a 64-bit atom size should also be typed `co64` when widened. The reported table counts should still cover chunk offset tables only.

The conversion puts moov in front of the media data, so every number in moov that counts bytes from the start of the file has to change. The present walk recognises two such atoms at `TABLE_LEVEL`: `QTATOM_STCO` and `QTATOM_CO64`. The sample table can hold a third, `saio`, which says where the auxiliary information of the samples lies. Outside movie fragments its entries are absolute file offsets too, and that information usually sits in an mdat next to the samples it belongs to.

Because `saio` matches neither type, it never becomes a `TABLE`, and the rebuilt moov carries its old bytes. Nothing fails when this happens. The movie converts, its chunk offsets are right, and a player that follows the auxiliary offsets reads unrelated bytes. A wrong result without an error is worse than a refusal, so this deserves proper support and not just a warning.

A small example shows it. Take a 24-byte ftyp, an mdat from byte 24 to byte 1024, and a 600-byte moov at the end. After a copying conversion moov starts at 24 and the mdat at 624, so media data moves by 600. A chunk offset of 32 correctly becomes 632 today. A `saio` entry of 900 stays 900, and in the output that position holds what used to be byte 300. With the new lines the entry becomes 1500, which is the same byte as before.

The entries need the same treatment as chunk offsets: look up the mdat, add its shift, and widen if the result passes 32 bits. I therefore want `saio` to be one more `TABLE` in `MOOVINFO`, not a separate pass over the finished moov. A separate pass would be wrong as soon as a `saio` had to be widened, because that makes moov larger and moves the media data again. `MarkUpgrades` already returns the growth for exactly that reason, and its arithmetic of four more bytes per entry holds for a `saio` as well.

What differs is the head of the atom. In `stco` and `co64` the count follows version and flags directly, so the entries start 8 bytes into the content, and the type tells the entry width. A `saio` has two extra 32-bit fields in front of the count when its lowest flag bit is set, which puts the entries 16 bytes in. Its width comes from the version byte: 32 bits in version 0, 64 bits otherwise. Reading this inside the lambda of `CollectTables` would bury the walk, so I move the reading into `ReadTable` and leave the walk to decide which atoms are tables.

`ReadTable` first reads version and flags, then works out the length of the head, and only then reads the count. For the chunk offset tables the outcome stays as it is. Content shorter than 8 bytes is still `QTM_DAMAGED_TABLE` with the atom's start as the position, and so is a count larger than the room behind the head divided by the entry size. A `saio` gets the same two checks with its own head length, so a flagged one with only 12 bytes of content is damaged even though 12 bytes would be enough without the flag.

Widening also shows in a different place. An upgraded `stco` changes its type to `co64`, whereas an upgraded `saio` keeps its type and changes its version byte to 1. Suppose a version 0 `saio` has the single entry 4294967000, moov has 600 bytes, and no chunk offset passes 32 bits. The first round maps the entry to 4294967600, which is above 4294967295, so the table is marked and moov grows by 4. The next placement uses 604 bytes, and the entry is written as 4294967604 in 64 bits.

While working on that line I see a second fault in it. The type is patched at `atom.cbHeader - 4`, which is byte 4 only for an 8-byte header. With a 16-byte header the expression gives 12, the lower half of the 64-bit size, while the type sits at byte 4 in both forms. Such a table would get 64-bit entries but keep the name `stco`, and a reader would take each entry for two. The size is patched at the end of `WriteTable`, so the misplaced bytes are probably overwritten and no trace is left. Writing the type at byte 4 is right for both header sizes, and since this is the same question of how a widened table declares itself, I correct it together with the rest.

The next question is an auxiliary offset that lies in no mdat. Some writers may keep the information inside moov, for instance. Passing such an entry through would keep the silent damage, and shifting it by the amount of some mdat would be a guess. Following it into moov would need a second mapping that depends on how much the tables in front of it have grown, which is far more machinery than this need justifies. The lookup already answers false for such an offset, so the movie is refused with `QTM_CHUNK_OUTSIDE_MEDIA`.

That refusal is a visible difference: a movie of this kind converts today, with a wrong result, and will stop converting. The same goes for a `saio` whose count does not fit its atom. I reuse the existing results instead of adding new ones, because `QTM_RESULT` is declared in the header for all callers. The sentence shown to the user will speak of a chunk offset, which is slightly loose, but the position it names is the right one. `vroonrun.cpp` already prints such reasons after "not converted: ", so the user does learn why.

The counts need care. `nTables` is documented as the chunk offset tables found and `nUpgraded` as the `stco` tables written as `co64`. Taking the size of the table list would now include every `saio` and make both descriptions false. I replace `CountUpgraded` with `CountTables`, which skips auxiliary tables and fills both numbers, and both planners use it. A movie with two tracks and one `saio` therefore still reports two tables.

`QTMODERN_Verify` probably goes through the same collected tables, in which case it will check the auxiliary offsets of a written output without any work of its own. That still has to be checked, because it means a finished file with a stray `saio` entry now fails verification as well. For our own output this should not happen, since every mapped entry lands inside an mdat.

Tests should pin down the plain shift first, with a `saio` next to an `stco`, for both the copying plan and the insertion, comparing the bytes the entry points at before and after. Next come the flagged form with the two extra fields, which must survive unchanged, and a version 1 `saio`, which must stay 64-bit. A count that is one too large should give `QTM_DAMAGED_TABLE`, and an entry outside every mdat should give `QTM_CHUNK_OUTSIDE_MEDIA`.

Widening needs a source that claims more than 4 GB without holding it, which a small `CQTModernSource` that synthesises zeros can provide. There I would check that the version byte is 1, that the atom is four bytes longer per entry, and that `nUpgraded` does not count it. The same source with an `stco` that has a 16-byte header should come out typed `co64`. Movies without a `saio` and with ordinary 8-byte table headers should produce the same bytes as they do now.

@@ -31,6 +31,12 @@
 // The containers from moov down to the sample table that holds the chunk offsets.
 const uint32_t s_adwTablePath[] = {QTATOM_TRAK, QTATOM_MDIA, QTATOM_MINF, QTATOM_STBL};
 const int TABLE_LEVEL = sizeof(s_adwTablePath) / sizeof(s_adwTablePath[0]);
+
+// Where the auxiliary information of a track's samples lies: file offsets like those of stco and co64.
+const uint32_t TYPE_SAIO = Fourcc("saio");
+
+// The atoms of a sample table whose entries are offsets from the start of the file.
+const uint32_t s_adwTableTypes[] = {QTATOM_STCO, QTATOM_CO64, TYPE_SAIO};
 
 // Deeper nesting than any real movie has; the tree stops here so a crafted file cannot recurse without end.
 const int MAX_TREE_DEPTH = 16;
@@ -182,12 +188,14 @@
     return atoms.size();
 }
 
-// One chunk offset table inside the moov buffer.
+// One table of file offsets inside the moov buffer: the chunk offsets of a track (stco or co64), or the offsets
+// of its samples' auxiliary information (saio).
 struct TABLE {
     uint64_t ibAtom;  // the atom's start in the moov buffer
     QTM_ATOM atom;
-    bool f64;             // co64 as read
-    bool fUpgrade;        // an stco written as co64
+    bool fAuxiliary;      // a saio
+    bool f64;             // 64-bit entries as read: co64, or a saio of version 1
+    bool fUpgrade;        // 32-bit entries written as 64-bit ones
     uint32_t nEntries;
     uint64_t ibEntries;   // the first entry in the moov buffer
 };
@@ -198,8 +206,38 @@
     bool fFragmented = false;
 };
 
-// Finds the chunk offset tables below moov (trak, mdia, minf, stbl) and notes a compressed or fragmented
-// header. Offsets are those of the moov buffer.
+// Reads the head of an offset table. Every such atom begins with a version byte and three bytes of flags, and
+// has the entry count right in front of the entries. A saio puts two more fields (the type of the information
+// and a parameter) before the count when its lowest flag is set; its entries have 32 bits in version 0 and 64
+// bits otherwise, where the chunk offset tables tell the width by their type.
+QTM_RESULT ReadTable(CQTModernSource& moov, const QTM_ATOM& atom, TABLE* pTable, uint64_t* pqwWhere) {
+    auto Damaged = [&]() {
+        *pqwWhere = atom.qwStart;
+        return QTM_DAMAGED_TABLE;
+    };
+    const uint64_t qwContent = atom.qwStart + atom.cbHeader;
+    const uint64_t cbContent = atom.qwSize - atom.cbHeader;
+    uint8_t abField[4];
+    if (cbContent < 4 || !moov.ReadAt(qwContent, abField, 4))
+        return Damaged();
+    const uint32_t dwVersionFlags = GetBE32(abField);
+
+    const bool fAuxiliary = atom.dwType == TYPE_SAIO;
+    const bool f64 = fAuxiliary ? (dwVersionFlags >> 24) != 0 : atom.dwType == QTATOM_CO64;
+    const uint64_t cbHead = fAuxiliary && (dwVersionFlags & 1) != 0 ? 16 : 8;
+    if (cbContent < cbHead || !moov.ReadAt(qwContent + cbHead - 4, abField, 4))
+        return Damaged();
+    const uint32_t nEntries = GetBE32(abField);
+    const uint64_t cbEntry = f64 ? 8 : 4;
+    if (nEntries > (cbContent - cbHead) / cbEntry)
+        return Damaged();
+
+    *pTable = {atom.qwStart, atom, fAuxiliary, f64, false, nEntries, qwContent + cbHead};
+    return QTM_OK;
+}
+
+// Finds the offset tables below moov (trak, mdia, minf, stbl) and notes a compressed or fragmented header.
+// Offsets are those of the moov buffer.
 QTM_RESULT CollectTables(CQTModernSource& moov, uint64_t qwStart, uint64_t qwEnd, int nLevel, MOOVINFO* pInfo,
                          uint64_t* pqwWhere) {
     return WalkChildren(moov, qwStart, qwEnd, nLevel + 1, pqwWhere, nullptr, [&](const QTM_ATOM& atom) {
@@ -211,20 +249,11 @@
         const uint64_t qwAtomEnd = atom.qwStart + atom.qwSize;
         if (nLevel < TABLE_LEVEL && atom.dwType == s_adwTablePath[nLevel])
             return CollectTables(moov, qwContent, qwAtomEnd, nLevel + 1, pInfo, pqwWhere);
-        if (nLevel == TABLE_LEVEL && (atom.dwType == QTATOM_STCO || atom.dwType == QTATOM_CO64)) {
-            TABLE table = {atom.qwStart, atom, atom.dwType == QTATOM_CO64, false, 0, qwContent + 8};
-            uint8_t abCount[8];
-            const uint64_t cbContent = atom.qwSize - atom.cbHeader;
-            const uint64_t cbEntry = table.f64 ? 8 : 4;
-            if (cbContent < 8 || !moov.ReadAt(qwContent, abCount, 8)) {
-                *pqwWhere = atom.qwStart;
-                return QTM_DAMAGED_TABLE;
-            }
-            table.nEntries = GetBE32(abCount + 4);
-            if (table.nEntries > (cbContent - 8) / cbEntry) {
-                *pqwWhere = atom.qwStart;
-                return QTM_DAMAGED_TABLE;
-            }
+        if (nLevel == TABLE_LEVEL && IsOneOf(atom.dwType, s_adwTableTypes, sizeof(s_adwTableTypes) / 4)) {
+            TABLE table = {};
+            const QTM_RESULT result = ReadTable(moov, atom, &table, pqwWhere);
+            if (result != QTM_OK)
+                return result;
             pInfo->tables.push_back(table);
         }
         return QTM_OK;
@@ -348,8 +377,8 @@
     uint64_t m_qwOutputSize = 0;
 };
 
-// Writes the moov atom again with every chunk offset mapped, upgraded tables as co64, and the sizes of the
-// containers on the way recomputed. Every other byte is copied as is.
+// Writes the moov atom again with every entry of its offset tables mapped, upgraded tables with 64-bit entries,
+// and the sizes of the containers on the way recomputed. Every other byte is copied as is.
 class CMoovWriter {
 public:
     CMoovWriter(const std::vector<uint8_t>& moov, const std::vector<TABLE>& tables, const COffsetMap& map)
@@ -387,10 +416,17 @@
     QTM_RESULT WriteTable(const TABLE& table, std::vector<uint8_t>* pOut) {
         const size_t ibHeader = pOut->size();
         const QTM_ATOM& atom = table.atom;
-        // Header, version and flags, count.
+        // Header, version and flags, the optional fields of a saio, count.
         pOut->insert(pOut->end(), m_moov.begin() + atom.qwStart, m_moov.begin() + table.ibEntries);
-        if (table.fUpgrade)
-            PutBE32(pOut->data() + ibHeader + atom.cbHeader - 4, QTATOM_CO64);
+        if (table.fUpgrade) {
+            // A saio tells its wider entries by the version byte, a chunk offset table by its type. The type
+            // stands at byte 4 whether or not a 64-bit size follows it.
+            uint8_t* pAtom = pOut->data() + ibHeader;
+            if (table.fAuxiliary)
+                pAtom[atom.cbHeader] = 1;
+            else
+                PutBE32(pAtom + 4, QTATOM_CO64);
+        }
         for (uint32_t i = 0; i < table.nEntries; ++i) {
             uint64_t qwNew = 0;
             if (!m_map.Map(ReadEntry(m_moov, table, i), &qwNew)) {
@@ -435,8 +471,9 @@
     uint64_t* m_pqwWhere = nullptr;
 };
 
-// Marks every stco table with an entry beyond 32 bits for a co64 table. Returns the growth of moov, or
-// QTM_CHUNK_OUTSIDE_MEDIA through *pResult when a chunk lies outside the media data.
+// Marks every table of 32-bit entries that gets an offset beyond 32 bits, to be written with 64-bit entries: an
+// stco as co64, a saio as version 1. Returns the growth of moov, or QTM_CHUNK_OUTSIDE_MEDIA through *pResult
+// when an offset lies outside the media data.
 uint64_t MarkUpgrades(const std::vector<uint8_t>& moov, std::vector<TABLE>* pTables, const COffsetMap& map,
                       QTM_RESULT* pResult, uint64_t* pqwWhere) {
     uint64_t cbGrowth = 0;
@@ -510,11 +547,17 @@
     return QTM_CONVERT;
 }
 
-unsigned CountUpgraded(const std::vector<TABLE>& tables) {
-    unsigned nUpgraded = 0;
-    for (const TABLE& table : tables)
-        nUpgraded += table.fUpgrade ? 1 : 0;
-    return nUpgraded;
+// Counts the chunk offset tables and those of them written as co64. The numbers are reported as chunk offset
+// tables, so a saio is in neither.
+void CountTables(const std::vector<TABLE>& tables, unsigned* pnTables, unsigned* pnUpgraded) {
+    *pnTables = 0;
+    *pnUpgraded = 0;
+    for (const TABLE& table : tables) {
+        if (table.fAuxiliary)
+            continue;
+        *pnTables += 1;
+        *pnUpgraded += table.fUpgrade ? 1 : 0;
+    }
 }
 
 uint64_t RoundUp(uint64_t qw, uint64_t cbUnit) {
@@ -559,8 +602,7 @@
     MFX_VERIFY(pPlan->moov.size() == qwMoovSize);
     pPlan->pieces = planner.Pieces(pPlan->moov.size());
     pPlan->qwOutputSize = planner.OutputSize();
-    pPlan->nTables = static_cast<unsigned>(prepared.info.tables.size());
-    pPlan->nUpgraded = CountUpgraded(prepared.info.tables);
+    CountTables(prepared.info.tables, &pPlan->nTables, &pPlan->nUpgraded);
     return Finish(QTM_CONVERT);
 }
 
@@ -641,8 +683,7 @@
     }
     pInsert->qwProbeAt = firstMdat.qwStart;
     pInsert->cbProbe = static_cast<uint32_t>(std::min<uint64_t>(firstMdat.qwSize, QTM_PROBE_SIZE));
-    pInsert->nTables = static_cast<unsigned>(prepared.info.tables.size());
-    pInsert->nUpgraded = CountUpgraded(prepared.info.tables);
+    CountTables(prepared.info.tables, &pInsert->nTables, &pInsert->nUpgraded);
     return Finish(QTM_CONVERT);
 }
 
